`ChildProgram`'s constructor should throw when the program cannot be started, but today it throws only if opening the log or forking fails. If `execve` fails, the child exits with 127, so a wrong path looks like a program that ran and ended. Failures to redirect the output or keep the inherited descriptor open go unnoticed. Make the constructor throw in these cases, saying what could not be done, for which program, and the system's reason. It should return once the program has taken over, and a program's own exit code 127 must still be reported as its exit code.

The constructor promises a `std::runtime_error` when the program cannot be started, but it only covers the parent's half of the work. It throws if `open` fails on the log, and it throws if `fork` returns a negative pid. Everything after that happens in the child, inside `Become`, and nothing from there reaches the constructor.

In the child, the results of both `dup2` calls and of `fcntl` are ignored. `execve` only returns when it has failed, and the next statement is `_exit(CannotExecute)`. The parent therefore gets the number 127 from a later `ExitCode`, and the errno that explains the failure is lost together with the child.

Take a spec whose first argument is `/no/such/program`. Under the present lines, `fork` succeeds, `Pid` is positive and the constructor returns normally. A moment later `ExitCode` yields 127. `GameSession` treats any value from `ExitCode` as the game having ended, so a wrong path looks like a program that started and stopped. The log gives no hint either, because no program ever ran to write to it.

The second example is an `inheritedFd` of 99 when the test has no such descriptor open. The `fcntl` call fails with EBADF, its result is dropped, and `execve` goes ahead. The program then runs without the descriptor it was promised, and the test probably fails much later with a symptom that points elsewhere. This is worse than the first case, because there is not even a 127 to notice.

The simplest idea is to have the constructor poll for a quick exit with 127 and throw on that. I reject it for two reasons. A program may legitimately return 127 itself, as a shell does for an unknown command, and the two cases would be indistinguishable. Besides, any waiting time I chose would be either too short on a loaded machine or a delay on every successful start.

Checking the path with `access` before `fork` is not enough either. `FindProgram` already does that for programs on the PATH, yet `execve` can still refuse a file that has the execute bit, for instance one in a format that the kernel does not recognise. It would also say nothing about `dup2` or `fcntl`. The only reliable answer is the one that the failing call itself gives in the child.

So I use a pipe whose two ends both carry O_CLOEXEC. If the child fails at a step, it writes a small `StartFailure` with the step and the errno and then exits. If `execve` succeeds, the kernel closes the child's write end as part of the exec, and the parent's `read` returns zero. The parent learns the outcome without any timeout, and a long-running program cannot hold the pipe open, because the descriptor does not survive into it.

The parent has to close its own copy of the write end before it reads. Otherwise `read` would wait forever after a successful start, because one writer would still exist. The present code already closes `output` straight after `fork` and saves errno beforehand, so the second `close` belongs right there, and the saved value still serves the `fork` error. The read end is closed on the `fork` failure path and after reading, and a failing `pipe2` closes the log first.

Between `fork` and exec, the child may only make calls that are safe in a signal handler, and the new work must respect that. `GiveUp` therefore only copies errno into a struct on the stack, calls `write` and calls `_exit`. It builds no text. The message is put together by `Describe` in the parent, where allocation is harmless, and that is why the child sends an enumerator instead of a string. A single write of this size into an empty pipe is below PIPE_BUF, so it arrives whole.

When a constructor throws, the destructor of that object does not run. The child that reported a failure would stay behind as a zombie unless the constructor reaps it. I call `waitpid` without WNOHANG before throwing, and this is short, because the child's only remaining action after the report is `_exit`. The exception is a `std::system_error`, as for `open` and `fork`, and that type derives from the promised `std::runtime_error`.

With the new lines, `/no/such/program` makes the constructor throw with the code ENOENT and a text that begins with "Cannot execute /no/such/program", followed by the system's own wording. The descriptor 99 gives EBADF and "Cannot keep descriptor 99 open in", followed by the program's path. An empty `Arguments` vector needs care, because `front` on it would be undefined. `Describe` checks for it and uses a neutral phrase, while `execve` rejects the null path.

Some outcomes deliberately stay as they are. If the child finds that its parent is gone, it still exits with `CannotExecute` and sends nothing, since nobody is left to read. If a signal kills the child before exec, the pipe closes without a report, the constructor returns, and the signal is left for `ExitCode` to show. A `read` interrupted by a signal is retried, so a handler in the test process cannot hide a failure.

One corner remains for a test process that starts with descriptors 0, 1 and 2 all closed. The log would then take 0 and the pipe 1 and 2, and redirecting stderr would overwrite the write end. The parent would see the pipe close and fall back to the exit code 127, as happens now. Test runners probably never run that way, and moving descriptors around for it would cost more clarity than it is worth. For normal starts, the only visible difference is that the constructor waits until exec has happened, which should be very brief.

Tests should pin down the exception's code as well as the fact that it is thrown: ENOENT for a missing path, EACCES for a file without the execute bit, and EBADF for a closed `inheritedFd`. After such a throw, `waitpid` for any child should report ECHILD, provided that the test has started no others, which proves that the failed child was reaped. A shell told to exit with 127 should construct normally and yield 127 from `WaitForExit`. A long sleep should construct at once, which would catch a write end left open.

@@ -4,11 +4,13 @@
  * keep one descriptor open and call `execve`. `ExitCode` reaps the child without blocking and
  * caches the result in `Code`, and `WaitForExit` polls it. The destructor sends SIGTERM, then
  * SIGKILL if the child is still running after five seconds. `FindProgram` supplies the full path
- * that `execve` needs.
+ * that `execve` needs. A child that cannot become the program sends the failed step and its errno
+ * through a pipe, and the constructor throws them as an exception.
  */
 #include "e2e/ChildProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,9 +30,35 @@
 
 // At this pause, `WaitForExit` makes about 2500 checks in the destructor's five seconds.
 constexpr auto PollPause = std::chrono::milliseconds(2);
-// The child exits with this code when `execve` fails or its parent is already gone; shells report
-// a command that cannot be run the same way.
+// The child exits with this code when it cannot become the program or its parent is already gone;
+// shells report a command that cannot be run the same way.
 constexpr int CannotExecute = 127;
+
+// The steps of the child that can fail between `fork` and the start of the program.
+enum class StartStep { Redirect, Inherit, Execute };
+
+// Goes from the child to the parent through a pipe. It is smaller than PIPE_BUF, so one `write`
+// delivers it whole.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+// Says what could not be done; `std::system_error` adds the reason. It allocates, so only the
+// parent may call it.
+std::string Describe(StartStep step, const ProgramSpec& spec, int inheritedFd) {
+    const std::string program =
+        spec.Arguments.empty() ? "a program without a path" : spec.Arguments.front();
+    switch (step) {
+    case StartStep::Redirect:
+        return "Cannot send the output of " + program + " to " + spec.Output.string();
+    case StartStep::Inherit:
+        return "Cannot keep descriptor " + std::to_string(inheritedFd) + " open in " + program;
+    case StartStep::Execute:
+        break;
+    }
+    return "Cannot execute " + program;
+}
 
 // A setting without '=' is its own name, because `find` returns npos and `substr(0, npos)` takes
 // the whole text.
@@ -66,9 +94,32 @@
     return pointers;
 }
 
+// Returns what the child reports, or nothing once the program has taken over. `read` blocks until
+// one of the two happens: a successful exec closes the child's end of the pipe, and `read` then
+// returns 0. A child killed before exec also gives nothing, and `ExitCode` shows the signal.
+std::optional<StartFailure> ReceiveFailure(int report) {
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(report, &failure, sizeof(failure));
+    } while (received < 0 && errno == EINTR);
+    if (received != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Runs in the child right after a call has failed, while errno still holds the reason. If the
+// report cannot be written, the exit code is all that the parent gets.
+[[noreturn]] void GiveUp(StartStep step, int report) {
+    const StartFailure failure{.Step = step, .Error = errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(CannotExecute);
+}
+
 // Between fork and exec only calls that are safe in a signal handler.
 [[noreturn]] void Become(const std::vector<char*>& arguments, const std::vector<char*>& environment,
-                         int output, int inheritedFd, pid_t parent) {
+                         int output, int inheritedFd, int report, pid_t parent) {
     // The kernel kills the child when its parent goes away. This is what keeps a program from
     // outliving a test that crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -79,15 +130,17 @@
     }
     // Both streams go to the log. `output` carries O_CLOEXEC, so the original descriptor closes at
     // exec, while the dup2 copies stay open.
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    if (inheritedFd >= 0) {
-        // Clearing FD_CLOEXEC keeps this descriptor open across exec under the same number.
-        fcntl(inheritedFd, F_SETFD, 0);
-    }
-    // `execve` does not search the PATH, so the first argument must already be a full path.
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+        GiveUp(StartStep::Redirect, report);
+    }
+    // Clearing FD_CLOEXEC keeps this descriptor open across exec under the same number.
+    if (inheritedFd >= 0 && fcntl(inheritedFd, F_SETFD, 0) < 0) {
+        GiveUp(StartStep::Inherit, report);
+    }
+    // `execve` does not search the PATH, so the first argument must already be a full path. It
+    // returns only when it has failed.
     execve(arguments[0], arguments.data(), environment.data());
-    _exit(CannotExecute);
+    GiveUp(StartStep::Execute, report);
 }
 
 } // namespace
@@ -108,8 +161,9 @@
                              ", which is not on the PATH; install the package " + package);
 }
 
-// Everything that allocates happens here, before `fork`. `arguments` and `environment` stay alive
-// in this frame while the child uses them through the pointer arrays.
+// All that the child uses is allocated before `fork`. `arguments` and `environment` stay alive in
+// this frame while the child uses them through the pointer arrays. The constructor returns once
+// the program has taken over, and throws if the child reports that it could not.
 ChildProgram::ChildProgram(const ProgramSpec& spec, int inheritedFd) {
     std::vector<std::string> arguments = spec.Arguments;
     std::vector<std::string> environment = ChangedEnvironment(spec.Environment);
@@ -121,18 +175,37 @@
     if (output < 0) {
         throw std::system_error(errno, std::generic_category(), spec.Output.string());
     }
+    // The child writes to report[1] and the parent reads from report[0]. O_CLOEXEC closes the
+    // child's end at exec, which tells the parent that the program has started.
+    std::array<int, 2> report{};
+    if (pipe2(report.data(), O_CLOEXEC) < 0) {
+        const int error = errno;
+        close(output);
+        throw std::system_error(error, std::generic_category(), "pipe2");
+    }
     // The parent's pid is taken before `fork`, so the child can tell whether it has been
     // reparented.
     const pid_t parent = getpid();
     Pid = fork();
     if (Pid == 0) {
-        Become(argumentPointers, environmentPointers, output, inheritedFd, parent);
+        Become(argumentPointers, environmentPointers, output, inheritedFd, report[1], parent);
     }
     // errno is saved first, because `close` may overwrite it.
     const int error = errno;
     close(output);
+    // While the parent holds a copy of the writing end, `read` would never see the pipe close.
+    close(report[1]);
     if (Pid < 0) {
+        close(report[0]);
         throw std::system_error(error, std::generic_category(), "fork");
+    }
+    const std::optional<StartFailure> failure = ReceiveFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(Pid, nullptr, 0);
+        throw std::system_error(failure->Error, std::generic_category(),
+                                Describe(failure->Step, spec, inheritedFd));
     }
 }
 
